In `QtDialogs::message`, the meaning of a button set such as `MsgButtons::YesNo` is spread over separate switches. One picks the buttons to show, one turns the pressed button back into a `MsgAnswer`, and one picks the answer for a box that ends with no button. These have to agree, yet nothing ties them together, so a new button set or answer is easy to add in one place and miss in another. State once which answers each set offers, and let the rest follow from that. Each box must keep its buttons, default and answers.

`QtDialogs::message` builds a `QMessageBox`, and most of its body is translation between the editor's own enums and Qt's. The first switch over `request.buttons` chooses the standard buttons. A switch over `box.exec()` then maps `QMessageBox::Ok`, `Cancel`, `Yes` and `No` back to the matching `MsgAnswer`. Its `default` branch holds another switch over `request.buttons`, which picks the answer for a box that ended without any button.

The two switches over `request.buttons` express the same knowledge in different forms. `MsgButtons::YesNo` means "offer Yes and No, and treat an unanswered box as No", but one half of that sentence stands at the top of the function and the other half at the bottom. The switch over the result is also the inverse of `toButton`, which already translates a `MsgAnswer` into a button. That makes two hand-written tables for one relation, and they agree only because someone keeps them in step.

The risk lies in the next extension rather than in today's results. If a set with a third button were added and its new answer were missing from the result switch, pressing that button would land in `default` and be reported as if the box had been dismissed. The compiler would not help there, because `box.exec()` returns an `int`, so that switch gets no warning about a missing enumerator.

The smallest description that covers everything is the list of answers a set offers. I put it in `offeredAnswers`: `Ok` gives one answer, `OkCancel` gives `Ok` and `Cancel`, and `YesNo` gives `Yes` and `No`. In all three sets the last answer is exactly the one the nested switch returns for a box that ended with no button. The order can therefore carry that rule, as long as the comment on the function says so, because a later author must not reorder a list casually.

Two small helpers derive the rest from that list through `toButton`. `toButtons` combines the buttons for the offered answers into the flags that `setStandardButtons` expects. `toAnswer` looks for the offered answer whose button equals the result of `exec()`, and returns the last offered answer if none matches. `message` then only has to fetch the list, set the buttons, set the default button and return the translated result.

I considered a table of answer and button pairs that would serve both directions and replace `toButton`. It would remove the inverse switch too, but it would give up a switch over a scoped enum, where compilers can usually warn about an unhandled value. It would also leave the set-to-buttons and set-to-dismissal switches untouched. Keeping `toButton` as the single translation and searching only the offered answers solves both problems with less machinery.

Take a `YesNo` request. Today the box gets `QMessageBox::Yes | QMessageBox::No`; a result of `QMessageBox::No` returns `MsgAnswer::No` through the outer switch, and a result of 0, which is none of the four buttons, reaches `default` and returns `MsgAnswer::No` through the nested one. With the list `Yes`, `No`, `toButtons` yields the same two flags. `toAnswer` finds `No` at the second element for the first result, and for 0 it finds no match and returns the last element, again `MsgAnswer::No`.

The other sets work out the same way. For `OkCancel`, a result of 0 gives `MsgAnswer::Cancel` both now and afterwards, and `QMessageBox::Ok` gives `MsgAnswer::Ok`. For a plain `Ok` box the list has a single element, so the pressed button and the dismissal both give `MsgAnswer::Ok`. The order of the list does not influence how the box looks, because the buttons are passed as combined flags and Qt arranges them itself. The default button is still set after the standard buttons exist, which matters because Qt can only make a button the default once it is in the box.

One corner needs a decision: a `MsgButtons` value outside the enum. The enum has just the three values, so no proper request gets there, but `offeredAnswers` needs a final return all the same. I return a lone `Ok`, in line with the fallback in `toButton`, which also guarantees that the list is never empty and that `constLast()` is safe. For such an invalid value a dismissed box would now give `Ok` instead of `Cancel`, which I accept because no valid request can produce it.

The signature of `message` stays as it is, and the helpers are local to the unnamed namespace, so callers that go through the `Dialogs` interface need no attention. The one new include is `QList`. A test should pin down, for each of the three sets, which buttons the box shows, the answer for each button, and the answer when the box ends with a result of 0. A timer that finds the active modal box and ends it could probably drive this on an offscreen platform.

@@ -5,9 +5,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
+// The answers that a box with these buttons offers. The last one is the
+// answer that changes nothing.
+QList<MsgAnswer> offeredAnswers(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return {MsgAnswer::Ok};
+    case MsgButtons::OkCancel: return {MsgAnswer::Ok, MsgAnswer::Cancel};
+    case MsgButtons::YesNo: return {MsgAnswer::Yes, MsgAnswer::No};
+    }
+    return {MsgAnswer::Ok};
+}
+
 QMessageBox::StandardButton toButton(MsgAnswer answer)
 {
     switch (answer) {
@@ -17,6 +30,26 @@
     case MsgAnswer::No: return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+QMessageBox::StandardButtons toButtons(const QList<MsgAnswer> &answers)
+{
+    QMessageBox::StandardButtons buttons;
+    for (MsgAnswer answer : answers)
+        buttons |= toButton(answer);
+    return buttons;
+}
+
+// The offered answer whose button ended the box with this result.
+MsgAnswer toAnswer(int result, const QList<MsgAnswer> &offered)
+{
+    for (MsgAnswer answer : offered) {
+        if (toButton(answer) == result)
+            return answer;
+    }
+    // A box ended with no button, as when the program is told to end
+    // while it waits: the answer that changes nothing.
+    return offered.constLast();
 }
 
 QMessageBox::Icon toIcon(MsgIcon icon)
@@ -84,27 +117,10 @@
 MsgAnswer QtDialogs::message(QWidget *parent, const MessageBoxRequest &request)
 {
     QMessageBox box(toIcon(request.icon), request.title, request.text, QMessageBox::NoButton, parent);
-    switch (request.buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    }
+    const QList<MsgAnswer> offered = offeredAnswers(request.buttons);
+    box.setStandardButtons(toButtons(offered));
     box.setDefaultButton(toButton(request.defaultAnswer));
-    switch (box.exec()) {
-    case QMessageBox::Ok: return MsgAnswer::Ok;
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    default:
-        // A box ended with no button, as when the program is told to end
-        // while it waits: the answer that changes nothing.
-        switch (request.buttons) {
-        case MsgButtons::Ok: return MsgAnswer::Ok;
-        case MsgButtons::OkCancel: return MsgAnswer::Cancel;
-        case MsgButtons::YesNo: return MsgAnswer::No;
-        }
-        return MsgAnswer::Cancel;
-    }
+    return toAnswer(box.exec(), offered);
 }
 
 QString QtDialogs::openFile(QWidget *parent, const FileDialogRequest &request)
